The progress arithmetic in the staging code is hard to trust. The percentage loop adds first and then works out whether the 32-bit sum wrapped. The meter step check compares against a sum that can itself wrap: once the last update lies within 64 KiB of 4 GiB, the meter is refreshed on every flush instead of once per step. Please restate both checks so that a reader need not reason about wrapped sums. Percentages must stay exactly as they are, and the meter should keep its normal step right up to and across 4 GiB.

Two checks in this code decide something about progress, and both rely on an unsigned sum that may not fit in 32 bits. In ProgressPercent, the loop saves sum in before, adds rest, and then tests sum < before || sum >= total. In FlushStaging, BytesDone is compared with LastMeterBytes + METER_UPDATE_STEP. The first check handles the wrap correctly but obscurely, while the second does not handle it at all.

The percentage loop is correct today, but seeing why takes work. The sum is always below total before an addition, so a result smaller than before must have carried out of 32 bits and must therefore have passed total as well. The following sum -= total then wraps back to the right value. With total at 3,000,000,000 and BytesDone at 2,900,000,000, the first step gives a sum of 2,900,000,000. The second addition wraps to 1,505,032,704, which is less than before, and subtracting total wraps again to 2,800,000,000 with one percent counted.

The same decision can be made before adding. Since rest is BytesDone % total, it is less than total, so total - rest is at least 1 and cannot underflow. I call that difference shortfall. Adding rest reaches total exactly when sum >= shortfall, and in that case the new sum is sum - shortfall, which equals sum + rest - total. Otherwise sum + rest is below total and fits in 32 bits. In the example shortfall is 100,000,000: the first step adds 2,900,000,000, the second finds the sum above shortfall and leaves 2,800,000,000 with one percent counted. Each step leaves the same state as before, so both forms end at 96.

The obvious alternative is a 64-bit product and division, but the comment on ProgressPercent rules that out because it would pull a compiler library routine into the stub. Dividing total by 100 first would avoid the overflow too, but it changes the rounding and fails for totals under 100. I keep the 100 steps and change only how each one decides. The explanation of the carry moves from the function's comment to the loop, where the comparison needs it, and the function's comment keeps the reason for the method and the description of the result.

The meter check has a real flaw near the top of the range. Suppose LastMeterBytes is 0xFFFF0000 and a full buffer of 2048 bytes brings BytesDone to 0xFFFF0800. The limit LastMeterBytes + METER_UPDATE_STEP wraps to 0, so the condition holds and the meter is refreshed. LastMeterBytes then becomes 0xFFFF0800, the next limit is 0x800, and the next flush refreshes again. This goes on until BytesDone itself wraps. TotalSize is a 32-bit field, so an archive just under 4 GiB can get there.

Comparing BytesDone - LastMeterBytes with METER_UPDATE_STEP removes the problem, because the unsigned difference is the distance covered even after BytesDone has wrapped. In the same example the difference is 2048, so no refresh happens. The next one comes when BytesDone reaches 0 and the difference is 0x10000. Away from the wrap, with BytesDone at or above LastMeterBytes, the two conditions are equivalent. The call to WriteStaged does not depend on this choice of form.

One case deserves a check. If something sets BytesDone back to 0 for a new run and leaves LastMeterBytes alone, the present comparison holds refreshes back until the count catches up, whereas the difference would usually trigger one early refresh, after which the step is normal again. The code that starts a run probably clears both, but I want to confirm that. The effect would be limited to the meter in any case, since neither the CRC nor the output depends on it.

For the percentage, tests should pin a rest of 0, a count past the total, a TotalSize of 0, and a total above 2 GiB with a rest close to it, such as the 96 percent example. For the meter, a test should start with BytesDone and LastMeterBytes both at 0xFFFF0000 and flush full buffers: LastMeterBytes should stay put for 31 flushes and move to 0 on the 32nd. The ordinary case from zero should keep its update at 0x10000 bytes. A short paragraph in the opening comment records the rule, so that later progress code follows it.

@@ -5,6 +5,10 @@
 // In in-memory mode (the program unpacking blocks of its own data) a flush
 // only clears the count: the output cursor is left where it is, so the
 // decoded bytes run on contiguously through the caller's buffer.
+//
+// The two progress checks, for the next percent and for the next meter
+// update, work in 32 bits and compare distances: how much is missing, or
+// how much has come since. Neither tests a sum that may have wrapped.
 #include "common/controls.h"
 #include "common/crc32.h"
 #include "common/recovery.h"
@@ -17,24 +21,27 @@
 // division would pull a helper routine of the compiler's library into the
 // stub. So each whole TotalSize in BytesDone counts 100 percent (a 32-bit
 // division, which stays inline), and the rest, less than one total, is
-// added up 100 times: each time the sum reaches the total, it drops by the
-// total and gives one percent more. The sum stays below the total, so an
-// addition that carries out of 32 bits has passed it too. The result is
-// the percentage rounded down, in 16 bits (a count past the total gives
-// more than 100). A TotalSize of 0 (a header that promises nothing) reads
-// as 0 percent rather than dividing by zero.
+// added up 100 times: each total completed on the way gives one percent
+// more. The result is the percentage rounded down, in 16 bits (a count past
+// the total gives more than 100). A TotalSize of 0 (a header that promises
+// nothing) reads as 0 percent rather than dividing by zero.
 uint16_t ProgressPercent() {
   uint32_t total = SfxHeader.TotalSize;
   if (total == 0) return 0;
   uint32_t rest = BytesDone % total;
   uint32_t percent = BytesDone / total * PERCENT;
+  // The sum stays below the total. Once it has reached the shortfall, one
+  // more rest completes a total: the sum then drops by the shortfall, which
+  // equals adding the rest and taking the total off. Comparing first keeps
+  // the addition below the total, so it cannot carry out of 32 bits.
+  uint32_t shortfall = total - rest;
   uint32_t sum = 0;
   for (uint32_t step = 0; step < PERCENT; ++step) {
-    uint32_t before = sum;
-    sum += rest;
-    if (sum < before || sum >= total) {
-      sum -= total;
+    if (sum >= shortfall) {
+      sum -= shortfall;
       ++percent;
+    } else {
+      sum += rest;
     }
   }
   return static_cast<uint16_t>(percent);
@@ -62,7 +69,11 @@
     return;
   }
   BytesDone += static_cast<uint32_t>(StagedCount);
-  if (BytesDone >= LastMeterBytes + METER_UPDATE_STEP) {
+  // The unsigned difference is the distance covered even when BytesDone has
+  // wrapped; LastMeterBytes + METER_UPDATE_STEP would wrap one step earlier
+  // and let every flush through.
+  uint32_t sinceUpdate = BytesDone - LastMeterBytes;
+  if (sinceUpdate >= METER_UPDATE_STEP) {
     LastMeterBytes = BytesDone;
     // The repaint is asked for whether or not the meter shows.
     RefreshMeter(MeterVisible != 0);
